A receiver worker keeps its connection open for as long as the peer leaves it open, even when the peer falls silent in the middle of a telegram or info block. The rest may never arrive, yet the thread and the socket stay occupied until the server stops the worker.

Please have the worker end such a connection once 60 seconds pass without further bytes, with an ERROR entry saying why. Connections that are idle between telegrams must stay open, and so must slow peers that keep sending. If a wait is shortened for this, a select error entry should show the timeout actually used.

The loop in Run waits for the socket with wait_readable(selectTimeoutMs_) and treats the answer 0 as a reason to go round again. That is right for a connection that is idle between telegrams, because peers may keep a connection open and send rarely. The same continue also covers a peer that has sent half a telegram and then gone silent, and there it is wrong. Nothing in the loop distinguishes the two situations, so the second one lasts until a stop.

This happens without any fault in the server. If a peer loses power or its cable is pulled, no close arrives, so the socket never becomes readable again and never reports an error. The worker then holds a thread, a socket and a fragment that nobody will complete. The receivers also have a limit of 32 open connections, so each such leftover probably takes a place that a reconnecting peer could use.

The information I need is already at hand. ReceiveAndHandOn answers TAVO_RC_TCP_INCOMPLETE while a telegram is incomplete, and the connection record holds pendingCount, the number of bytes kept so far. I require both the result and a pendingCount above 0. Stray pad bytes between telegrams are skipped by the framing, and I have not checked which result a read with only such a byte gives. With the second condition, an empty buffer never counts as a telegram that has begun.

A general idle timeout would be simpler, since it would only have to count consecutive timeouts. I reject it because it would also cut off healthy peers that have nothing to send. I also decide against counting timeouts for the incomplete case. The length of one wait is selectTimeoutMs_, which the owner chooses, so a count would mean a different period for every setting, and with INFINITE there would be no timeout to count. A deadline on steady_clock has neither problem and ignores changes of the system time.

The deadline restarts after every receive that leaves the telegram incomplete, so it measures silence and not the total duration of a telegram. A peer on a poor line that delivers a few bytes every ten seconds therefore keeps its connection however long the telegram takes. Any other result switches the timer off, which covers a completed telegram and a completed info block alike. I choose 60 seconds because a pause of that length inside a single telegram is far beyond normal network delays, while a dead connection is still cleared within a reasonable time.

The wait itself has to respect the deadline, otherwise a long select timeout would postpone the check. While the timer runs, the wait becomes the smaller of selectTimeoutMs_ and the time left. INFINITE is the largest DWORD value, so the same minimum handles it without a special case. The time left is rounded up to whole milliseconds, so a wait cut to the deadline does not end just short of it and spin. When the timer is off, the wait is selectTimeoutMs_ exactly as today.

Take selectTimeoutMs_ = 45000 and a peer that sends 10 bytes of a longer telegram and then goes silent. Today the wait returns 0 after 45 seconds, then again after 90, and so on without end. With the deadline, the first wait is 45000 ms and the second is cut to about 15000 ms, after which the worker writes its entry and leaves the loop. With INFINITE, today's wait does not time out at all, whereas the new one lasts at most 60000 ms. If the same peer had sent a whole telegram first and then gone quiet, the timer would be off and the loop would keep waiting as before.

The check for expiry belongs only in the branch for ready == 0. If bytes arrive just as the time runs out, wait_readable answers 1 and the data is read, so a late continuation wins over the deadline. Even when no time is left, the wait is made with 0 ms, which still notices data that has already arrived. A stop request still wakes the wait as an error and takes the existing branch for ready < 0, so shutting down needs nothing new.

On expiry I leave the loop with break, as the failed select does, so both endings share whatever follows the loop. The entry has level ERROR and carries the silence limit, the number of pending bytes and TAVO_RC_TCP_INCOMPLETE. I do not ask for a message box, unlike the select error: a peer that was switched off is not something an operator at the server must confirm.

One existing text has to follow. The select error entry prints selectTimeoutMs_ as the timeout, which would be untrue whenever the wait was shortened. It should print the value passed to wait_readable, which equals selectTimeoutMs_ whenever no telegram is incomplete.

A test should send part of a telegram, stay silent and check that IsFinished becomes true after roughly 60 seconds, with a select timeout both below and above that limit. The fixed limit makes this a slow test, so it probably belongs with the long-running ones. Two counterparts matter as much: a connection that is silent after a complete telegram stays open past the limit, and a telegram sent in pieces with pauses below the limit is still delivered and answered.

@@ -1,9 +1,50 @@
 // A shared receiver's connection worker (see tcp_receive_worker.h).
 #include "links/tcp/tcp_receive_worker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/text.h"
 #include "tavo_error_log.h"
 #include "device/tavo_log_device.h"
+
+namespace {
+
+// How long a peer may stay silent inside a telegram or info block that it has begun. The time
+// counts from the last bytes received, so a slow peer that keeps sending is not cut off.
+constexpr DWORD kIncompleteLimitMs = 60000;
+
+// Watches the silence of a peer whose telegram has begun but is not complete yet. Used by the
+// worker's thread only.
+class CIncompleteTelegramTimer {
+ public:
+  // Called after each receive: starts the time anew while a telegram is incomplete, otherwise
+  // switches the timer off.
+  void Update(bool incomplete) {
+    running_ = incomplete;
+    if (incomplete) deadline_ = Clock::now() + std::chrono::milliseconds(kIncompleteLimitMs);
+  }
+
+  bool IsExpired() const { return running_ && Clock::now() >= deadline_; }
+
+  // The time to wait for the socket: the select timeout, cut so that the wait ends with the
+  // deadline. INFINITE is the largest DWORD, so it is cut like any other timeout.
+  DWORD WaitTime(DWORD selectTimeoutMs) const {
+    if (!running_) return selectTimeoutMs;
+    // Rounded up, so that a wait cut to the deadline does not end just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return std::min(selectTimeoutMs, static_cast<DWORD>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 CTcpReceiveWorker::CTcpReceiveWorker(std::unique_ptr<CTcpConnection> connection, CTavoDevice* device,
                                      platform::Event* stop, CTcpDeviceDirectory* directory, DWORD selectTimeoutMs)
@@ -62,23 +103,36 @@
 
 DWORD CTcpReceiveWorker::Run() {
   std::vector<BYTE> telegram;
+  CIncompleteTelegramTimer incompleteTimer;
   while (!(stop_ && stop_->is_set()) && !IsTerminationRequested()) {
-    const int ready = connection_->socket.wait_readable(selectTimeoutMs_);
-    // A timeout only leads back to the loop test, where both stop conditions are looked at again.
-    if (ready == 0) continue;
+    const DWORD waitMs = incompleteTimer.WaitTime(selectTimeoutMs_);
+    const int ready = connection_->socket.wait_readable(waitMs);
+    if (ready == 0) {
+      // A timeout leads back to the loop test, where both stop conditions are looked at again,
+      // unless the peer has been silent for too long inside a telegram.
+      if (!incompleteTimer.IsExpired()) continue;
+      TavoLogAt(platform::format("CTcpReceiveWorker::Run() telegram incomplete, nothing received for >%ld< ms, "
+                                     "pending = >%d<, destAdr = >%d<, hSocket = >%d< rc = %d ",
+                                     static_cast<long>(kIncompleteLimitMs), static_cast<int>(connection_->pendingCount),
+                                     connection_->peerAddress, connection_->socket.fd(), TAVO_RC_TCP_INCOMPLETE),
+                TAVO_LOG_ERROR, false, nullptr);
+      break;
+    }
     if (ready < 0) {
       // A wait that was ended by a stop is not logged as a socket error.
       if (IsTerminationRequested() || (stop_ && stop_->is_set())) break;
       const DWORD err = platform::wsa_last_error();
       TavoLogAt(platform::format("CTcpReceiveWorker::Select (...) : Select with timeout= >%ld< got an socket "
                                      "error >%ld<",
-                                     static_cast<long>(selectTimeoutMs_), static_cast<long>(err)), TAVO_LOG_MAX, false, nullptr);
+                                     static_cast<long>(waitMs), static_cast<long>(err)), TAVO_LOG_MAX, false, nullptr);
       TavoLogAt(platform::format("Error at Select err = %d rc = %d ", static_cast<int>(err), TAVO_RC_TCP_SELECT), TAVO_LOG_ERROR, true, nullptr);
       break;
     }
     // Asked again after the wait: while stopping, a peer that closes its end gets no log entry.
     const bool stopping = IsTerminationRequested() || (stop_ && stop_->is_set());
     const WORD result = connection_->ReceiveAndHandOn(*directory_, &telegram, !stopping);
+    // Only kept bytes count as a telegram that has begun; a connection without any may stay idle.
+    incompleteTimer.Update(result == TAVO_RC_TCP_INCOMPLETE && connection_->pendingCount > 0);
     // The worker ends itself when its connection has ended; the loop test then fails and the
     // socket is closed below.
     if (!CTcpConnection::Keeps(result)) RequestTermination();
